Every call of the PNG encode benchmark draws the whole lock screen again and, when TESSALINE_BENCH_SCREEN_FILE is set, writes that picture out again, although the settled screen does not change between calls. This untimed setup is paid for each form and each calibration call. It should be paid once per process, with the measured loop, the picture and the write-failure error unchanged.

BM_LockScreenPNGEncode does its setup in the function body, before the timed loop. The benchmark library does not call that body once: it calls it with growing iteration counts until the measurement is long enough, and it does so separately for Arg(0) and Arg(1). Each call runs Renderer::renderScreen at scale 2 and, if TESSALINE_BENCH_SCREEN_FILE is set, Renderer::writePNG, which has to encode the full picture before it writes the file. Only bootLockScreen is protected against repetition, by its static booted flag.

The repeated work gives the same result each time. The driver runs on the main run loop's virtual clock, which moves only when someone lets time pass, and renderScreen without a time draws the screen as it is now on that clock. The encode benchmark never advances the clock, so a second render should produce the same pixels as the first. If the library calls the function four times for each form, the present code does eight renders and, with the variable set, eight file writes. With the setup held in function-local statics, the same run does one render and one write, and the other seven calls go straight to the loop.

I considered the library's own setup hooks, but they also run around each call, so they would only move the cost. Writing the file from bootLockScreen would be wrong too, because a run that selects only the render benchmark would then write a file it does not write today. Two small functions that run on first use keep the work tied to the encode benchmark. BM_LockScreenRender must keep calling renderScreen in its loop, since that call is what it measures.

The picture's lifetime needs care. A static Ref would release the image during static destruction, and a large Bitmap hands its buffer on to a later bitmap when it dies. Whatever holds those spare buffers may already be destroyed by then; I have not checked that order. I therefore take the pointer with leak() and keep it until the process ends. The static still points at the image, so a leak checker should treat it as reachable. The cost is one screen of pixels: 640 × 1136 for the default phone, which is just under 3 MB.

The write result has to be remembered along with the write itself. If the path cannot be written, both forms must still call SkipWithError with "cannot write the screen for the peer", not just the first call, so the stored bool is checked every time. Two differences remain: a failed write is not retried within the process, and the variable is read once. Nothing inside the timed loop changes, so file_bytes should stay the same for each form; the saving is in the total duration of the run, not in the reported encode time. A check worth doing is to run both forms with an unwritable path and confirm that each reports the error.

@@ -58,6 +58,32 @@
     (void)booted;
 }
 
+// The settled lock screen, the encoder's input, drawn once per process: the
+// library calls a benchmark again for every iteration count it tries, and the
+// run loop's clock stands still between the calls, so each would draw the same
+// picture. Never released, so that no bitmap is freed during static
+// destruction.
+const Image* settledScreen()
+{
+    static const Image* const picture = [] {
+        bootLockScreen();
+        return Renderer::renderScreen({ {}, 2.0 }).leak();
+    }();
+    return picture;
+}
+
+// The picture goes to TESSALINE_BENCH_SCREEN_FILE when that is set, for the
+// peer's encoder (bench/peers/png.py). Written once per process; every call
+// answers whether that went well (also when there was nothing to write).
+bool writeScreenForPeer()
+{
+    static const bool written = [] {
+        const char* screenFile = std::getenv("TESSALINE_BENCH_SCREEN_FILE");
+        return !screenFile || bool(Renderer::writePNG(settledScreen(), screenFile));
+    }();
+    return written;
+}
+
 void BM_LockScreenRender(benchmark::State& state)
 {
     bootLockScreen();
@@ -69,14 +95,12 @@
 BENCHMARK(BM_LockScreenRender)->Unit(benchmark::kMillisecond);
 
 // Argument 0 is the preview every verb writes, 1 the small form goldens are
-// kept in. The picture goes to TESSALINE_BENCH_SCREEN_FILE when that is set,
-// for the peer's encoder (bench/peers/png.py).
+// kept in.
 void BM_LockScreenPNGEncode(benchmark::State& state)
 {
-    bootLockScreen();
-    auto picture = Renderer::renderScreen({ {}, 2.0 });
+    const Image* picture = settledScreen();
     auto form = state.range(0) == 0 ? ImageCodec::PngForm::Preview : ImageCodec::PngForm::Small;
-    if (const char* screenFile = std::getenv("TESSALINE_BENCH_SCREEN_FILE"); screenFile && !Renderer::writePNG(picture.get(), screenFile)) {
+    if (!writeScreenForPeer()) {
         state.SkipWithError("cannot write the screen for the peer");
         return;
     }
